In the speech settings file, a voice path in openjtalk_voice that someone puts in double quotes, as pasted paths often are, is read with the quotes as part of the path. One pair of surrounding quotes should not count as part of it. A voice path that begins or ends with a space, or is itself wrapped in quotes, should also survive a save and the next load, so the chosen voice is kept.

For openjtalk_voice, SetFrom asks only whether the value is within kMaxSpeechIniValueBytes and IsPathValue accepts it, then stores the value as it stands. IsPathValue checks for control characters and whole UTF-8, and a double quote passes both checks. So the value "/voices/a.htsvoice", typed with its quotes, ends up in openJTalkVoice with both quotes included. That names a file that almost certainly does not exist, and nothing in this branch treats the value as bad.

The writing side has a related gap. KnownValues hands out s.openJTalkVoice unchanged, so a path ending in a space is offered as a value ending in a space. The line parser probably trims blanks around a value before SetFrom gets it, which would lose that space on the next load. Quotes solve both problems: they are what people already put around paths, and they show where a space at the edge belongs.

I want the two directions to be exact inverses, because the fuzz check requires that settings parsed from saved bytes equal the settings that were saved. Reading removes exactly one pair of quotes, and only when the value has at least two characters and a quote at each end. Writing adds a pair when the path starts or ends with a space, or when the path itself already has a quote at each end. Without that last condition, a value with doubled quotes would lose one pair at the first load and another after the save. Quoting every path would be simpler, but it would alter the line for ordinary paths, which can stay as they are. I also keep this to the path field, since the other fields have no use for spaces at their edges.

With the new behaviour, the quoted example gives /voices/a.htsvoice, and the next save writes that path without quotes, because it does not need them. The path "/voices/a " with its final space is now written with quotes around it, and reading removes them and keeps the space. A value of two quotes gives an empty path, which means the default voice. A single quote character, or a quote at one end only, stays part of the path in both directions. The one change for an existing file is that a path whose real name is wrapped in quotes loses that pair on its first load; I accept that, since such a name is far less likely than a pasted path.

IsPathValue has to run on the text inside the quotes, so control characters and broken UTF-8 are still refused there. The added quotes probably count towards kMaxSpeechIniValueBytes, which matters only for paths within two bytes of that limit. Tests should pin down the quoted path, the quote at one end only, the empty pair, and round trips for a leading space, a trailing space and a path with its own pair of quotes. They should also confirm that an ordinary path is still written without quotes.

@@ -147,6 +147,24 @@
 
 // A path as UTF-8 without control characters.
 bool IsPathValue(std::string_view s) { return !HasControl(s) && IsWholeUtf8(s); }
+
+// A double quote at both ends. One quote alone is no pair.
+bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The path a value stands for. One pair of quotes around it is left aside, so a path pasted with
+// its quotes works, and spaces just inside the quotes belong to the path.
+std::string_view PathOfValue(std::string_view value) {
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value PathOfValue turns back into `path`. Quotes are added only where the path would not be
+// read back without them: a space at either end would be taken for a blank around the value, and
+// a pair of quotes of the path's own would be left aside.
+std::string ValueOfPath(const std::string& path) {
+  const bool spaceAtEnd = !path.empty() && (path.front() == ' ' || path.back() == ' ');
+  if (!spaceAtEnd && !IsQuoted(path)) return path;
+  return "\"" + path + "\"";
+}
 
 // A value that fails its check leaves the field alone, so it keeps the default or what an earlier
 // line gave. When a key comes twice, the last good value wins. Key names must match in case, while
@@ -166,7 +184,8 @@
   } else if (key == "voicevox_speaker_anonymous") {
     if (auto v = IntegerIn(value, -1, 1 << 30)) s.voicevoxSpeakerAnonymous = *v;
   } else if (key == "openjtalk_voice") {
-    if (IsPathValue(value)) s.openJTalkVoice = std::string(value);
+    const std::string_view path = PathOfValue(value);
+    if (IsPathValue(path)) s.openJTalkVoice = std::string(path);
   } else if (key == "speed") {
     if (auto v = NumberIn(value, kMinSpeechSpeed, kMaxSpeechSpeed)) s.speed = *v;
   } else if (key == "volume") {
@@ -200,7 +219,7 @@
       {"voicevox_speaker_system", std::to_string(s.voicevoxSpeakerSystem)},
       {"voicevox_speaker_named", std::to_string(s.voicevoxSpeakerNamed)},
       {"voicevox_speaker_anonymous", std::to_string(s.voicevoxSpeakerAnonymous)},
-      {"openjtalk_voice", s.openJTalkVoice},
+      {"openjtalk_voice", ValueOfPath(s.openJTalkVoice)},
       {"speed", Number(s.speed)},
       {"volume", Number(s.volume)},
       {"queue_limit", std::to_string(s.queueLimit)},
